Loading a configuration only checks that the group and child ids are numbers and that each node is an object. A node with `"valid": "no"`, an array under `"properties"` or a `"$kind"` of `"2"` loads successfully and quietly becomes something else, and two spellings of one child id in a group silently lose a node. A test fixture with such a mistake then exercises the wrong data. Such a configuration should make the load return false and leave the present configuration untouched, at any nesting depth. Null members should still mean the default, and setting a single child should behave as before.

The configuration API promises that a load answers false, with nothing changed, when its argument is no valid configuration object, and it describes the type of each node member. `SimDyxcomb::load` keeps only the outer part of that promise. It rejects an id that `toLongLong` cannot read and a group or child that is not an object, and then it hands the node straight to the `SimDyxcombNode` constructor.

The constructor has no way to refuse. It reads each member with a `QJsonValue` conversion, and such a conversion answers a default when the type does not match. That is convenient for members that are left out, but it makes a wrong member indistinguishable from a missing one. The cause is therefore not a single bad conversion. No step between the JSON and the constructor ever asks whether the node has the documented types.

Take `{"60": {"1": {"valid": "no"}}}`. Today both ids parse, the child is an object, and `toBool(true)` on a string answers true, so the load succeeds and the author gets a valid node where an invalid one was intended. With the check in place, the string under `valid` does not match the allowed type, `load` returns false, and `m_groups` keeps what it held before.

A second example is the property value `{"$kind": "2", "string": "x"}`. At present the presence of `$kind` selects the explicit form, `toInt` on a string answers 0, and the result is a value of kind 0 that also carries the string x. Kind 0 is Bool, so a consumer looks at `boolValue` and finds false. Afterwards the load refuses this, because `$kind` has to be a number and a whole one. A kind of 2.5 is refused for the same reason, since `toInt` gives 0 and that differs from 2.5.

A kind of 7 must keep working. The explicit form exists precisely to express combinations that plain JSON cannot, and an unknown kind is one of them. So I check only that the kind is a whole number in the range of int, and I put no bound of 0 to 4 on it. In the same way I don't require the member that matches the kind to be present, because a member left out has a documented fallback.

I want the check as a pass of its own before the node is built, not as error handling inside `makeValue` and the constructor. A constructor can only report failure through an exception or an extra state, and this code uses neither. The builders would also need a failure result passed through every map, list and child. A separate pass over the same JSON keeps the builders as they are, and it lets `load` decide before it creates the node.

The danger of a separate pass is that it drifts away from the builders. I limit that in two ways. The test for the explicit form becomes one function, `isExplicitValue`, which `makeValue`, `propertiesAsJson` and the check share. The member names by kind, which `propertiesAsJson` holds in a local array, become the table `explicitMembers` that also states the allowed type. A `static_assert` ties its length to the last kind in `KDyxcombValue`.

The rules for a node fit the same table form: `valid` and `empty` take a bool, `text` takes a string, object or array, `properties` takes an object, and `children` takes an array. The check has to follow the nesting as well. A property can be an object or array with explicit values inside it, and an explicit value can hold further values under `object` and `array`. Children are nodes again, so `nodeFits` calls itself for them, and a mistake several levels down fails the load just as one at the top does.

Null needs care. A null array element is a null value, a null child is a null pointer, and a null property becomes a value of kind -1. All three are legitimate and must still load. A null node member such as `"text": null` falls back to the default today, and I keep that by treating null like absence. The one exception is `$kind`, where null is not a whole number, so an explicit value with a null kind is refused.

Members that no rule mentions stay accepted. Refusing them would catch misspelled names, which is tempting, but a fixture taken from a real record may well carry extra members, and such a file loads today without harm. The types of the documented members are a clear contract, whereas the absence of other members is not, so I stay with the contract.

The ids have a related gap. `toLongLong` reads both "7" and "07" as 7, so a group holding both keys inserts twice under the same number and the node visited later replaces the other one. I make a repeated child number fail the load, because there is no sensible way to choose between the two nodes. Two spellings of a group number, such as "60" and "060", still merge as long as their children are distinct, which is what happens now. If both hold child 1, the second one is refused.

`setChild` keeps its behaviour. It returns nothing, so a refusal could not be reported, and ignoring the call silently would be harder to diagnose than the present fallback. Its callers also pass null on purpose to remove a child. The fallbacks in the constructor and in `makeValue` are thus still reachable, and the comments there should say that they mostly serve this path.

The atomic behaviour of `load` needs no new mechanism. It already collects into a local map and assigns `m_groups` at the end, and every new refusal returns before that assignment. Passing `&groups[group]` to a helper creates an empty inner map for a group without children. The outcome for a caller is the same, because looking up a child in an empty group finds nothing. `loadDyxcombFile` gets the stricter result through `loadDyxcombJson`, so only its comment needs to change.

Tests should first load a good configuration, then try one bad case for each rule and assert both the false result and that `getData` still answers the old node. They should include a wrong type inside a nested child and inside an array held by an explicit value, plus the "7" and "07" pair. The cases that must still load matter just as much: kind 7 with a string, null children, null array elements, a null `text`, and a group spelled two ways with distinct children. One more test should confirm that `setDyxcombChild` with `"valid": "no"` still produces a valid node.

@@ -1,6 +1,7 @@
 /*
  * Builds configuration nodes from JSON and serves them through the host's KDyxcomb interface. load
- * replaces the whole configuration and setChild a single child; neither tells the watchers, which
+ * replaces the whole configuration, after checking that every node has the documented form, and
+ * setChild replaces a single child without that check; neither tells the watchers, which
  * is left to notifyChanged, calling their slots by signature. Whether a group has finished
  * initialising is tracked apart from its data, and watches on that fire once. The host functions
  * and the hostsim functions below work on the same singleton, and reset returns it to an
@@ -20,6 +21,46 @@
 {
 
 const SimResetList::Entry joined([] { SimDyxcomb::instance().reset(); });
+
+// The JSON types a member may hold, as bits, so that one rule can allow several of them.
+enum JsonType {
+    JsonBool = 1,
+    JsonNumber = 2,
+    JsonString = 4,
+    JsonObject = 8,
+    JsonArray = 16,
+};
+
+struct MemberRule {
+    const char *name;
+    int types; // the allowed JsonType bits
+};
+
+// The members of an explicit value that carry its contents. The position of a member is the kind
+// it belongs to, so explicitMembers[KDyxcombValue::String] is the rule for "string".
+const MemberRule explicitMembers[] = {
+    {"bool", JsonBool},
+    {"number", JsonNumber},
+    {"string", JsonString},
+    {"object", JsonObject},
+    {"array", JsonArray},
+};
+const int kindCount = sizeof(explicitMembers) / sizeof(explicitMembers[0]);
+static_assert(kindCount == KDyxcombValue::Array + 1, "explicitMembers needs one member for each kind");
+
+const MemberRule nodeMembers[] = {
+    {"valid", JsonBool},
+    {"empty", JsonBool},
+    {"text", JsonString | JsonObject | JsonArray},
+    {"properties", JsonObject},
+    {"children", JsonArray},
+};
+
+// An object is a value in the explicit form as soon as it names a kind, whatever that kind is.
+bool isExplicitValue(const QJsonObject &object)
+{
+    return object.contains(QLatin1String("$kind"));
+}
 
 // Declared ahead because the map and list builders call it for their members and it calls them for
 // nested objects and arrays.
@@ -64,8 +105,9 @@
         const QJsonObject object = json.toObject();
         // The explicit form sets kind and contents independently, even in combinations plain JSON
         // cannot express: {"$kind": 7, "string": "x"} gives kind 7 with the string x. Members left
-        // out give false, 0 or empty contents, and a kind that is not a whole number gives 0.
-        if (object.contains(QLatin1String("$kind"))) {
+        // out or of the wrong type give false, 0 or empty contents, and a kind that is not a whole
+        // number gives 0. load refuses a wrong type or kind beforehand, but setChild does not.
+        if (isExplicitValue(object)) {
             value->kind = object.value(QLatin1String("$kind")).toInt();
             value->boolValue = object.value(QLatin1String("bool")).toBool();
             value->numberValue = object.value(QLatin1String("number")).toDouble();
@@ -90,6 +132,122 @@
     return value;
 }
 
+// The bit of a value's type; null and undefined have none and give 0.
+int typeBit(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return JsonBool;
+    case QJsonValue::Double:
+        return JsonNumber;
+    case QJsonValue::String:
+        return JsonString;
+    case QJsonValue::Object:
+        return JsonObject;
+    case QJsonValue::Array:
+        return JsonArray;
+    default:
+        return 0;
+    }
+}
+
+// Whether every member named by a rule has an allowed type. A member that is absent or null passes,
+// as both stand for the default, and members without a rule are not looked at.
+template <int N>
+bool membersFit(const QJsonObject &object, const MemberRule (&rules)[N])
+{
+    for (const MemberRule &rule : rules) {
+        const QJsonValue member = object.value(QLatin1String(rule.name));
+        if (member.isNull() || member.isUndefined())
+            continue;
+        if (!(typeBit(member) & rule.types))
+            return false;
+    }
+    return true;
+}
+
+// The checks below follow the same nesting as the builders above: a value may hold a map or a list
+// of further values.
+bool valueFits(const QJsonValue &json);
+
+bool valueMapFits(const QJsonObject &object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!valueFits(it.value()))
+            return false;
+    }
+    return true;
+}
+
+bool valueListFits(const QJsonArray &array)
+{
+    for (const QJsonValue &element : array) {
+        if (!valueFits(element))
+            return false;
+    }
+    return true;
+}
+
+bool valueFits(const QJsonValue &json)
+{
+    if (json.isArray())
+        return valueListFits(json.toArray());
+    // A bool, number, string or null is a complete value with no parts to check.
+    if (!json.isObject())
+        return true;
+    const QJsonObject object = json.toObject();
+    if (!isExplicitValue(object))
+        return valueMapFits(object);
+    // Any whole number will do, as kinds the module does not know are allowed on purpose. toInt
+    // gives 0 for a fraction or a number outside the range of int, which then differs.
+    const QJsonValue kind = object.value(QLatin1String("$kind"));
+    if (!kind.isDouble() || kind.toDouble() != kind.toInt())
+        return false;
+    return membersFit(object, explicitMembers)
+        && valueMapFits(object.value(QLatin1String("object")).toObject())
+        && valueListFits(object.value(QLatin1String("array")).toArray());
+}
+
+// Whether a node and all nodes below it have the documented form.
+bool nodeFits(const QJsonObject &node)
+{
+    if (!membersFit(node, nodeMembers))
+        return false;
+    if (!valueMapFits(node.value(QLatin1String("properties")).toObject()))
+        return false;
+    for (const QJsonValue &child : node.value(QLatin1String("children")).toArray()) {
+        // A null element is a null child.
+        if (child.isNull())
+            continue;
+        if (!child.isObject() || !nodeFits(child.toObject()))
+            return false;
+    }
+    return true;
+}
+
+using NodeMap = QMap<qint64, KDyxcombDataPtr>;
+
+// Adds the children of one group to nodes. Returns false at the first child that cannot be taken,
+// with those before it already added, so the caller has to discard nodes then.
+bool readGroup(const QJsonObject &children, NodeMap *nodes)
+{
+    for (auto c = children.begin(); c != children.end(); ++c) {
+        bool ok = false;
+        const qint64 child = c.key().toLongLong(&ok);
+        if (!ok || !c.value().isObject())
+            return false;
+        // Different keys can spell the same number, such as "7" and "07"; one of the two nodes
+        // would be lost.
+        if (nodes->contains(child))
+            return false;
+        const QJsonObject node = c.value().toObject();
+        if (!nodeFits(node))
+            return false;
+        nodes->insert(child, KDyxcombDataPtr(new SimDyxcombNode(node)));
+    }
+    return true;
+}
+
 // Turns properties back into plain JSON for a node's text: {"a": {"$kind": 1, "number": 5}, "b":
 // true} becomes {"a": 5, "b": true}. Only the top level is unwrapped; an explicit value nested
 // deeper keeps its $kind form.
@@ -99,16 +257,18 @@
     QJsonObject out;
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         const QJsonObject explicitValue = it.value().toObject();
-        if (!it.value().isObject() || !explicitValue.contains(QLatin1String("$kind"))) {
+        // A property that is not an object gives an empty explicitValue, which names no kind.
+        if (!isExplicitValue(explicitValue)) {
             out.insert(it.key(), it.value());
             continue;
         }
-        static const char *const members[] = {"bool", "number", "string", "object", "array"};
         // A kind outside 0 to 4 is written as null. If the member for the kind is absent, the
         // value is undefined, and inserting that leaves the property out of the result.
         const int kind = explicitValue.value(QLatin1String("$kind")).toInt();
         out.insert(it.key(),
-                   kind >= 0 && kind < 5 ? explicitValue.value(QLatin1String(members[kind])) : QJsonValue());
+                   kind >= 0 && kind < kindCount
+                       ? explicitValue.value(QLatin1String(explicitMembers[kind].name))
+                       : QJsonValue());
     }
     return out;
 }
@@ -118,12 +278,13 @@
 SimDyxcombNode::SimDyxcombNode(const QJsonObject &node)
 {
     // A node counts as valid unless its JSON holds false here; a value that is not a bool is
-    // ignored.
+    // ignored. From load only null gets this far, while setChild passes on any type, and the same
+    // goes for the other members.
     m_valid = node.value(QLatin1String("valid")).toBool(true);
     const QJsonObject properties = node.value(QLatin1String("properties")).toObject();
     m_properties = makeValueMap(properties);
     // A child that is not an object becomes a null pointer, so the list keeps its length and
-    // order.
+    // order. The documented way to write such a child is null, the only one that load accepts.
     for (const QJsonValue &child : node.value(QLatin1String("children")).toArray())
         m_children.append(child.isObject() ? KDyxcombDataPtr(new SimDyxcombNode(child.toObject()))
                                            : KDyxcombDataPtr());
@@ -132,7 +293,7 @@
     m_empty = node.value(QLatin1String("empty")).toBool(m_properties.isEmpty() && m_children.isEmpty());
     // A string is taken as it stands, and an array or object as compact JSON. Anything else, a
     // number or null included, gives the text made from the properties, in which children do not
-    // appear.
+    // appear. A number or bool can only come from setChild, as load refuses it.
     const QJsonValue text = node.value(QLatin1String("text"));
     if (text.isString())
         m_text = text.toString();
@@ -220,21 +381,18 @@
 
 bool SimDyxcomb::load(const QJsonObject &config)
 {
-    // Collected apart from the live data, so a key that is not a number or a value that is not an
-    // object fails the whole load and leaves the present configuration intact.
-    QMap<qint64, QMap<qint64, KDyxcombDataPtr>> groups;
+    // Collected apart from the live data, so that any of these fails the whole load and leaves the
+    // present configuration intact: a key that is not a number, a group or child that is not an
+    // object, a child number given twice in a group, or a node with a member of the wrong type.
+    QMap<qint64, NodeMap> groups;
     for (auto g = config.begin(); g != config.end(); ++g) {
         bool ok = false;
         const qint64 group = g.key().toLongLong(&ok);
         if (!ok || !g.value().isObject())
             return false;
-        const QJsonObject children = g.value().toObject();
-        for (auto c = children.begin(); c != children.end(); ++c) {
-            const qint64 child = c.key().toLongLong(&ok);
-            if (!ok || !c.value().isObject())
-                return false;
-            groups[group].insert(child, KDyxcombDataPtr(new SimDyxcombNode(c.value().toObject())));
-        }
+        // Two spellings of one group number, such as "60" and "060", add to the same group.
+        if (!readGroup(g.value().toObject(), &groups[group]))
+            return false;
     }
     // Replaces all groups, including those the new configuration does not name; watches and
     // pending groups stay.
@@ -244,7 +402,9 @@
 
 void SimDyxcomb::setChild(qint64 group, qint64 child, const QJsonValue &node)
 {
-    // Any value that is not an object, such as null, removes the child.
+    // Any value that is not an object, such as null, removes the child. An object is taken without
+    // the check that load makes, as there is no result to report a refusal with; a member of the
+    // wrong type falls back to its default.
     if (node.isObject())
         m_groups[group].insert(child, KDyxcombDataPtr(new SimDyxcombNode(node.toObject())));
     else
@@ -349,7 +509,8 @@
 {
     QFile file(path);
     // An unreadable file, malformed JSON or a root that is not an object returns false before the
-    // present configuration is touched.
+    // present configuration is touched. An object that is no proper configuration is refused by
+    // loadDyxcombJson, which leaves the present one intact as well.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QJsonParseError error{};
